The triangulator tests say little about diagonals or about the plane polygon. For a complete triangulation, only the number of diagonals is checked along with the triangles, and nothing shows that neighbouring triangles share their sides. The plane form runs only with step 1 and unit scales. I want the tests to verify each diagonal's end points and that the triangles fit together along their sides. Both polygon forms should be exercised over several steps and scales, mirrored ones included. Bad triangle and diagonal indices, and plane input that gives no triangles, should be covered too.

`expectTriangulates` is the check that decides whether a result is a complete triangulation. It requires n - 2 triangles, goes through each of them geometrically and compares the summed areas with the ring's. For the diagonals it only compares `GetNumDiagonals()` with n - 2. A triangulator that returned the right number of diagonals with the wrong end points would pass it.

The step test does compare one diagonal with its triangle: `x1`, `y1` must equal `scaled[a]` and `x2`, `y2` must equal `scaled[c]`. That also tells me the convention, namely that a diagonal joins the first and the last vertex of the triangle cut off with it. The class describes a diagonal as cut off with an ear, so the same pairing should hold at every index, and I can require it for all n - 2 of them.

The second gap concerns how the triangles relate to each other. An area sum is blind to triangles of zero area: on a run of collinear points, repeating one degenerate triangle in place of another leaves the sum unchanged. The main test also compares the list with `referenceClip`, which would notice most such slips. But that reference follows the same clipping order, so a mistake in the shared idea would pass both. I want a property that depends on no clipping order at all.

That property is about directed sides. In a counter-clockwise triangulation each directed side occurs once. A side of the ring runs in the ring's counter-clockwise direction and has no opposite, while any other side has its opposite in exactly one other triangle. `expectFitTogether` collects the sides in a `std::set` of vertex number pairs and checks these rules. It then requires that exactly n ring sides were found, so a piece missing at the border shows as well.

The unit square makes a good hand example. Take the triangles (3, 0, 1) and (3, 1, 2). Their sides are 3 to 0, 0 to 1, 1 to 3, 3 to 1, 1 to 2 and 2 to 3. Four of them are ring sides without an opposite, and 1 to 3 pairs with 3 to 1, so the check passes with a border count of 4. The first diagonal must join vertex 3 at (0, 1) to vertex 1 at (1, 0). Today a diagonal reported as (0, 0) to (1, 1) would go unnoticed in `expectTriangulates` as long as the count was 2; with the new comparison it fails at index 0.

The direction of the ring needs care. The triangles are counter-clockwise whatever the input orientation, so for a clockwise ring the ring sides go from a vertex to its predecessor. I take the sign from `area2(ring)` and step by 1 or by n - 1 modulo n. This matters for the reversed rings and also for mirrored scales, where a counter-clockwise input becomes clockwise in the scaled plane.

The diagonal count becomes an `ASSERT_EQ`, because the following loop indexes the diagonals up to n - 2 and must not run past the vector. The triangles are read once into a local and used for the diagonal comparison, the geometric loop and the side check. `diagonalsOf` works like `trianglesOf`, and it also expects `DiagonalExists` and `GetDiagonalPoints` to succeed for each index below the count. The pairs hold `Pt` values whose z stays 0, which matches the rings used here.

In the main test the plane polygon is currently compared with the one in space by triangles alone. I compare the diagonals too, but only when `c.check` is set. The other cases are there for the reference order and do not promise completeness, and clipping that stops early may well leave the diagonal bookkeeping in a state the class does not document. Demanding that each diagonal exists there would be guessing.

The plane constructor takes a step and two scales, yet these tests pass it 1, 1 and 1 wherever they use it. A wrong stride or a swapped scale in that form would therefore not show. The new `StepsAndScalesInBothForms` runs both forms with steps 1, 2 and 5 and four scale pairs, for both values of `is3D`. Each result goes through `expectTriangulates` and is compared with `referenceClip` on the scaled ring. I prefer this to checking only that the two forms agree, since a shared error would then stay hidden.

The scales are powers of two or their negatives, so the scaled floats are exact and can be compared with `==`. The products of the pairs are 1 or -1, which keeps the areas at the magnitude of the unscaled star, so the collinearity tolerance is no closer than it is without scaling. With step 2 and scales -4 and 0.25, an input point (3, 4) must come back from `GetPoint` as (-12, 1). The padding point after it, at (1003, 4), must not appear.

The test also checks that `GetTriangle3D` gives unscaled input points. Heights start at 2 and grow by 0.25 per polygon point, so with step 5 vertex 7 must have z = 2 + 0.25 * 35 = 10.75. A stride applied to the wrong index shows there at once. I call the plane triangulator's `GetTriangle3D` on the same outputs before comparing them, which pins both that it returns false and that it leaves the outputs alone.

I use only polygon sizes that are exact multiples of the step. What becomes of a remainder at the end of the polygon is not something I want to settle in a test, and the interface comment only says that every step-th point is a vertex.

The existing range check calls `GetDiagonalPoints` with -1 and `DiagonalExists` with n. I add the opposite ends, n and -1 respectively, and both ends for `GetTriangleIndices`. The additional `GetDiagonalPoints` call writes to `x` and `y`, so the existing sum of 21 also confirms that they are untouched. I do not claim anything about the outputs of `GetTriangleIndices`, because its contract promises only the return value. Plane input with step 0, -1 or 2 on a square, or with two points, must give no triangles, as the documented limits on points and vertices say for either form.

Building a plane polygon from a ring is written out by hand in two places, and the new cases need it several more times, so `toPlane` takes it over. It creates the same number of points and sets the same x and y, so the small triangle at the end keeps its corners (0, 0), (1, 0) and (0, 1). The single hand-written step case stays as it is, since its explicit comparisons are easier to read when something breaks than the sweep is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvik/triangulation/HPolygonTriangulator.h"
 #include "support/polygons.h"
@@ -17,15 +20,47 @@
   return v;
 }
 
+// The end points of every diagonal, z = 0.
+std::vector<std::pair<Pt, Pt>> diagonalsOf(const CHPolygonTriangulator& t) {
+  std::vector<std::pair<Pt, Pt>> v(t.GetNumDiagonals());
+  for (int i = 0; i < t.GetNumDiagonals(); ++i) {
+    auto& [a, b] = v[i];
+    EXPECT_TRUE(t.DiagonalExists(i) && t.GetDiagonalPoints(i, a.x, a.y, b.x, b.y)) << "diagonal " << i;
+  }
+  return v;
+}
+
+// The triangles fit together by vertex number: each directed side occurs once, the ring's sides run
+// counter-clockwise and have no opposite, every other side has its opposite in a second triangle.
+void expectFitTogether(const std::vector<std::array<int, 3>>& triangles, const Ring& ring) {
+  const int n = static_cast<int>(ring.size());
+  const int forward = area2(ring) >= 0 ? 1 : n - 1;
+  std::set<std::pair<int, int>> sides;
+  for (const auto& tri : triangles)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(sides.insert({tri[k], tri[(k + 1) % 3]}).second) << tri[k] << " to " << tri[(k + 1) % 3];
+  int border = 0;
+  for (const auto& [a, b] : sides) {
+    const bool onRing = b == (a + forward) % n;
+    ASSERT_EQ(sides.count({b, a}), onRing ? 0u : 1u) << a << " to " << b;
+    border += onRing;
+  }
+  EXPECT_EQ(border, n);
+}
+
 // A complete triangulation of the ring: n - 2 counter-clockwise triangles of distinct vertices, inside the
 // ring (centroid inside, no edge crossing the boundary), no vertex strictly inside a triangle, areas summing
-// to the ring's.
+// to the ring's, sides that fit together. Diagonal i joins the first and the last vertex of triangle i.
 void expectTriangulates(const CHPolygonTriangulator& t, const Ring& ring, bool strictlyPositive = true) {
   const int n = static_cast<int>(ring.size());
   ASSERT_EQ(t.GetNumTriangles(), n - 2);
-  EXPECT_EQ(t.GetNumDiagonals(), n - 2);
+  ASSERT_EQ(t.GetNumDiagonals(), n - 2);
+  const auto triangles = trianglesOf(t);
+  const auto diagonals = diagonalsOf(t);
+  for (int i = 0; i < n - 2; ++i)
+    ASSERT_EQ(diagonals[i], std::pair(ring[triangles[i][0]], ring[triangles[i][2]])) << "diagonal " << i;
   double sum = 0;
-  for (const auto& tri : trianglesOf(t)) {
+  for (const auto& tri : triangles) {
     const Pt &a = ring[tri[0]], &b = ring[tri[1]], &c = ring[tri[2]];
     ASSERT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]);
     const double A = orient(a, b, c);
@@ -39,6 +74,7 @@
     }
   }
   EXPECT_NEAR(sum, std::fabs(area2(ring)), 1e-9 * std::fabs(area2(ring)));
+  expectFitTogether(triangles, ring);
 }
 
 // The clipping order of the triangulator, with every edge of the ring tested for every diagonal: the
@@ -77,6 +113,22 @@
   return out;
 }
 
+// Every point of the ring followed by step - 1 points far off it.
+Ring padded(const Ring& r, int step) {
+  Ring out;
+  for (const Pt& p : r)
+    for (int j = 0; j < step; ++j) out.push_back({p.x + 1000.0f * j, p.y});
+  return out;
+}
+
+// The xy of the ring as a plane polygon.
+CSSE2dPolygon toPlane(const Ring& r) {
+  CSSE2dPolygon q;
+  q.Create(static_cast<int>(r.size()));
+  for (int i = 0; i < q.GetNumPoints(); ++i) q.SetPoint(i, r[i].x, r[i].y);
+  return q;
+}
+
 // k - 1 points inserted on every edge: runs of collinear points, as traced pixel outlines have.
 Ring subdivided(const Ring& r, int k) {
   Ring out;
@@ -91,7 +143,8 @@
 }  // namespace
 
 // Both orientations, both starts: the reference's triangles, and (where no edge lies within the tolerance of
-// another) a complete triangulation; the plane polygon gives the same.
+// another) a complete triangulation; the plane polygon gives the same triangles and, where the triangulation
+// is complete, the same diagonals.
 TEST(PolygonTriangulator, ClipsLikeTheReferenceAndCompletely) {
   struct Case {
     std::string name;
@@ -126,10 +179,45 @@
         CHPolygonTriangulator t(&p, 1, 1, 1, 1, is3D);
         EXPECT_EQ(trianglesOf(t), referenceClip(ring, is3D));
         if (c.check) expectTriangulates(t, ring, c.check == 2);
-        CSSE2dPolygon q;
-        q.Create(static_cast<int>(ring.size()));
-        for (int i = 0; i < q.GetNumPoints(); ++i) q.SetPoint(i, ring[i].x, ring[i].y);
-        EXPECT_EQ(trianglesOf(CHPolygonTriangulator(&q, 1, 1, 1, is3D)), trianglesOf(t));
+        CSSE2dPolygon q = toPlane(ring);
+        const CHPolygonTriangulator plane(&q, 1, 1, 1, is3D);
+        EXPECT_EQ(trianglesOf(plane), trianglesOf(t));
+        if (c.check) EXPECT_EQ(diagonalsOf(plane), diagonalsOf(t));
+      }
+}
+
+// A star whose points lie `step` apart: both polygons give it back scaled, and the one in space also gives the
+// unscaled points of every triangle.
+TEST(PolygonTriangulator, StepsAndScalesInBothForms) {
+  const Ring ring = star(60, 5);
+  for (int step : {1, 2, 5})
+    for (auto [sx, sy] : {std::pair{1.0f, 1.0f}, {2.0f, -0.5f}, {-4.0f, 0.25f}, {-1.0f, -1.0f}})
+      for (bool is3D : {false, true}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " sx " + std::to_string(sx) + (is3D ? " 3D" : " 2D"));
+        Ring scaled;
+        for (const Pt& v : ring) scaled.push_back({v.x * sx, v.y * sy});
+        CSSE3dPolygon p = toPolygon(padded(ring, step), 2.0f);
+        CSSE2dPolygon q = toPlane(padded(ring, step));
+        const CHPolygonTriangulator space(&p, step, sx, sy, 3.0f, is3D), plane(&q, step, sx, sy, is3D);
+        for (const CHPolygonTriangulator* t : {&space, &plane}) {
+          expectTriangulates(*t, scaled);
+          EXPECT_EQ(trianglesOf(*t), referenceClip(scaled, is3D));
+          EXPECT_TRUE(t->GetStep() == step && t->Is3DTriangulation() == is3D);
+          ASSERT_EQ(t->GetNumVertices(), 60);
+          Pt v{};
+          for (int i = 0; i < 60; ++i) EXPECT_TRUE(t->GetPoint(i, v.x, v.y) && v == scaled[i]) << i;
+        }
+        EXPECT_TRUE(space.GetScaleZ() == 3.0f && space.Get3dPolygon() == &p);
+        EXPECT_TRUE(plane.GetScaleZ() == 1.0f && plane.Get3dPolygon() == nullptr);
+        for (int i = 0; i < space.GetNumTriangles(); ++i) {
+          int v[3];
+          SSEPoint s[3];
+          ASSERT_TRUE(space.GetTriangleIndices(i, v[0], v[1], v[2]));
+          ASSERT_TRUE(space.GetTriangle3D(i, s[0], s[1], s[2]));
+          EXPECT_FALSE(plane.GetTriangle3D(i, s[0], s[1], s[2]));
+          for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(s[k].x == ring[v[k]].x && s[k].y == ring[v[k]].y && s[k].z == 2.0f + 0.25f * step * v[k]);
+        }
       }
 }
 
@@ -157,6 +245,8 @@
   pa = SSEPoint(7, 7, 7, 7), x = y = x1 = 7;
   EXPECT_FALSE(t.GetTriangle3D(n, pa, pb, pc) || t.GetTriangle3D(-1, pa, pb, pc) || t.GetPoint(60, x, y) ||
                t.GetPoint(-1, x, y) || t.DiagonalExists(n) || t.GetDiagonalPoints(-1, x1, y, x, y));
+  EXPECT_FALSE(t.GetTriangleIndices(n, a, b, c) || t.GetTriangleIndices(-1, a, b, c) || t.DiagonalExists(-1) ||
+               t.GetDiagonalPoints(n, x, y, x, y));
   EXPECT_TRUE(t.GetPoint(59, x1, y1) && t.DiagonalExists(n - 1));
   EXPECT_EQ(pa.x + x + y, 21.0f);
 
@@ -164,10 +254,11 @@
   for (auto [q, step] :
        {std::pair{&sq, 0}, {&sq, -1}, {&sq, 2}, {&two, 1}, {static_cast<CSSE3dPolygon*>(nullptr), 1}})
     EXPECT_EQ(CHPolygonTriangulator(q, step, 1, 1, 1, true).GetNumTriangles(), 0) << step;
+  CSSE2dPolygon sq2 = toPlane(square()), two2 = toPlane({{0, 0}, {1, 0}});
+  for (auto [q, step] : {std::pair{&sq2, 0}, {&sq2, -1}, {&sq2, 2}, {&two2, 1}})
+    EXPECT_EQ(CHPolygonTriangulator(q, step, 1, 1, true).GetNumTriangles(), 0) << step;
   // The plane polygon has no points in space.
-  CSSE2dPolygon q;
-  q.Create(3);
-  for (int i = 0; i < 3; ++i) q.SetPoint(i, float(i == 1), float(i == 2));
+  CSSE2dPolygon q = toPlane({{0, 0}, {1, 0}, {0, 1}});
   CHPolygonTriangulator t2(&q, 1, 1, 1, false);
   EXPECT_EQ(t2.GetNumTriangles(), 1);
   EXPECT_FALSE(t2.GetTriangle3D(0, pa, pb, pc));
